When the sound server answers but its default source cannot be read, the setup names the first listed microphone, even if the system's default input is another device. It should name the system's default input there when that can be told, so users check the right microphone.

`pruefe()` fills `b.mikrofon` once the sound server has answered and `liste` is not empty. With `b.quelle` set, it starts from the source's `beschreibung` and lets a listed device whose `uid` equals `b.quelle->name` supply its own name. Without `b.quelle`, it takes `liste.front().name`, and the loop can change nothing because its condition requires `b.quelle`. The front of the list is only the first device in the system's order, so the name can belong to a microphone that is not the default input.

The `Mikrofone` interface, which already supplies the list, also has `standardUID()`, which returns the default input or an empty string when it cannot be told. That makes it the natural second source. I prefer it to repeating the question to the sound server, which would add another blocking wait for something that has probably just failed. I also want to keep the sound server's source in first place, because `b.quelle` carries the mute and volume findings and the name should describe that same device. The choice therefore becomes one `uid` to look for: `quelle->name` if there is a source, otherwise `standardUID()`. A small helper, `mikrofonName`, holds this rule together with the starting name, so `pruefe()` only has to check for an empty list.

Take a list with "Webcam" first and "Headset" second, an empty `b.quelle`, and a `standardUID()` that returns the headset's `uid`. The present lines give "Webcam", and the new ones give "Headset". If `b.quelle` names the webcam's `uid`, both give "Webcam", and `standardUID()` is not called at all. If `standardUID()` is empty or matches no listed device, the first device's name remains, as today. A source that is missing from the list still shows its `beschreibung`.

`standardUID()` belongs on the main thread, as `liste()` does, and the helper is called right after `liste()` in the same branch, so it too runs only once the sound server has answered. A test should pin down the case without a source, with the default input in second place, and the fallback for an empty `standardUID()`. Calling the helper directly from a test is not possible because it is local to this source, so such a test needs a fake `Mikrofone` and a sound server without a readable default source.

@@ -67,6 +67,19 @@
     return std::chrono::milliseconds(std::max<qint64>(0, ende.remainingTime()));
 }
 
+// The name to show for the microphone in use; liste must not be empty. The sound server's default
+// source decides. Without one the system's default input does, and if that cannot be told or is
+// not listed, the first device. Main thread, like everything that asks geraete.
+QString mikrofonName(Mikrofone& geraete, const std::vector<Mikrofon>& liste,
+                     const std::optional<Systembefund::Quelle>& quelle) {
+    const QString uid = quelle ? quelle->name : geraete.standardUID();
+    QString name = quelle ? quelle->beschreibung : liste.front().name;
+    // A listed device with that id supplies its own name.
+    for (const Mikrofon& m : liste)
+        if (m.uid == uid) name = m.name;
+    return name;
+}
+
 } // namespace
 
 LinuxRechtepruefung::LinuxRechtepruefung(Dienste dienste)
@@ -120,13 +133,7 @@
         b.quelle = t->quelle;
         // Qt's device list talks to the sound server itself: asked only once it answered.
         const std::vector<Mikrofon> liste = d_.mikrofone->liste();
-        if (!liste.empty()) {
-            // Starts with the default source's description, or the first device if there is none;
-            // a listed device with the same id then supplies its own name.
-            b.mikrofon = b.quelle ? b.quelle->beschreibung : liste.front().name;
-            for (const Mikrofon& m : liste)
-                if (b.quelle && m.uid == b.quelle->name) b.mikrofon = m.name;
-        }
+        if (!liste.empty()) b.mikrofon = mikrofonName(*d_.mikrofone, liste, b.quelle);
     }
     // The trial grab comes last, so it is skipped under Wayland or without an X11 connection.
     b.bildschirmGreifbar = !b.wayland && b.x11 && d_.foto && d_.foto->moeglich();
